When SORVANE_LAYOUT holds a near miss such as "MacOS", "free-desktop" or "linux", the message says that the value names no layout and lists the two valid names. It does not say which of them the user probably wanted. Please have the message also name the probable layout for familiar spellings: other letter case, extra spaces, hyphens or underscores, and the common short names mac, osx, linux and xdg. The hint must not choose anything: such a value still names no layout, and accepted names stay exact. Values that resemble neither layout keep today's message.

Layout::fromVariable() has one answer for a value that named() rejects: the text "SORVANE_LAYOUT='…' names no layout (macos or freedesktop)", with the value escaped. That is correct, but it treats "MacOS" and "windows" alike. In the first case the user knows what they want and has missed only the letter case, and the program could say so. named() compares with == against "macos" and "freedesktop", so one capital letter or one hyphen is enough to miss.

This matters because current() falls back to automatic() when the value names no layout. The process then continues with a layout that may not be the one the user meant. A message that points at the right name makes the correction obvious, whereas the present one leaves the user to compare spellings.

The tempting shortcut is to make named() lenient, and I reject it. Its comment states that matching is exact and case-sensitive, and the command line also passes its layout value through Layout::named(), so loosening it would change what that option accepts. It would also turn values that are refused today into values that decide a layout, which is more than a clearer message calls for. The lenient comparison therefore belongs in a file-local helper, probablyMeant(), whose result is used only to word the hint.

The helper drops spaces, hyphens and underscores, lowers the ASCII capitals, and looks the result up in a small table, looseNames. The table holds the two real names plus mac, osx, linux and xdg, because those are words people use for the same two things and no change of case or separators would reach the real names from them. I prefer a table to an edit-distance measure: a distance needs a threshold, and a wrong guess in a hint is worse than no guess. I lower the letters by hand instead of calling tolower(), so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

For SORVANE_LAYOUT=MacOS, the present result is "SORVANE_LAYOUT='MacOS' names no layout (macos or freedesktop)". The new result is the same text followed by ", perhaps macos was meant". For "OS X", the helper reduces the value to "osx" and the hint is again macos, while the quoted part still shows "OS X" as the user wrote it. For "windows" the table has no entry, so the message is exactly what it is today.

The wording is a clause rather than a question because fromVariable() returns a reason that its caller probably places inside a longer line, and a question mark in the middle would read badly. Putting the hint at the end keeps the existing text intact as a prefix. The hint contains only a name returned by name(), so no further bytes from the environment reach the terminal, and the value itself still goes through EscapedText::escape(). The command line calls fromVariable() as well, so it receives the longer reason without any change of its own.

A few edge cases follow from the helper. A value made only of separators, such as "--", reduces to an empty string and matches nothing. A value with a control character, such as "macos" followed by a tab, keeps that character and gets no hint, which is acceptable because the escaped text already reveals it. An unset or empty variable never reaches this code. The return type stays the same, and a near miss still yields the string alternative, so current() goes on to automatic() as before. The comments in current() and named() should say this, since a reader who sees a hint might assume that it takes effect.

A test should pin the hint for "MacOS", "free-desktop" and "linux", and the unchanged full text for "windows". It should also check that named("MacOS") is still empty and that fromVariable() returns a string, not a LayoutKind, for such a value. That last check guards the important boundary, which is that the hint informs the user and decides nothing.

@@ -14,6 +14,7 @@
 #include "platform/fs/Anchor.h"
 #include "platform/text/EscapedText.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +37,41 @@
 LayoutState& state() {
     static LayoutState instance;
     return instance;
+}
+
+struct LooseName {
+    std::string_view spelling;
+    LayoutKind kind;
+};
+
+// What people write for a layout, in lower case and without separators.
+constexpr std::array looseNames{
+    LooseName{"macos", LayoutKind::macos},
+    LooseName{"mac", LayoutKind::macos},
+    LooseName{"osx", LayoutKind::macos},
+    LooseName{"freedesktop", LayoutKind::freedesktop},
+    LooseName{"linux", LayoutKind::freedesktop},
+    LooseName{"xdg", LayoutKind::freedesktop},
+};
+
+// The layout that a value naming none was probably meant for. It only words a hint and must not
+// decide the layout.
+std::optional<LayoutKind> probablyMeant(std::string_view value) {
+    std::string reduced;
+    for (const char byte : value) {
+        if (byte == ' ' || byte == '-' || byte == '_') {
+            continue;
+        }
+        // ASCII letters only, so that the locale does not matter.
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        reduced += capital ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    for (const LooseName& loose : looseNames) {
+        if (loose.spelling == reduced) {
+            return loose.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Called with the state locked.
@@ -83,7 +119,7 @@
         }
         const auto* named = std::get_if<LayoutKind>(&asked);
         // An unset or empty variable and a value naming no layout both fall to automatic(); only
-        // the latter is logged.
+        // the latter is logged. A layout that the message hints at is not taken.
         fix(layout, named != nullptr ? *named : automatic(), FreedesktopFolders::fromEnvironment());
     }
     return *layout.kind;
@@ -129,12 +165,16 @@
         return *kind;
     }
     // The value goes to a terminal: what a terminal acts on is shown, not sent.
-    return "SORVANE_LAYOUT='" + EscapedText::escape(value) +
-           "' names no layout (macos or freedesktop)";
+    std::string problem = "SORVANE_LAYOUT='" + EscapedText::escape(value) +
+                          "' names no layout (macos or freedesktop)";
+    if (const auto meant = probablyMeant(value)) {
+        problem += std::string(", perhaps ") + name(*meant) + " was meant";
+    }
+    return problem;
 }
 
 std::optional<LayoutKind> Layout::named(std::string_view name) {
-    // Exact and case-sensitive: "MacOS" names nothing.
+    // Exact and case-sensitive: "MacOS" names nothing, fromVariable() only hints at macos for it.
     if (name == "macos") {
         return LayoutKind::macos;
     }
